A save tidies up temporaries that an earlier, killed save left beside the record. Today it judges them mainly by age: a temporary last written before this save began counts as abandoned. A second save that starts while another is still flushing can therefore delete the first one's temporary, and the first save then fails although nothing was wrong. A save should leave alone a temporary that another running save is still using, where the file system offers file locks. Temporaries of killed saves should still go; one that this user may not open may stay.

The clean-up decides from metadata alone. Once a directory entry matches the temporary's naming pattern, `remove_leftovers` skips it if it is not a regular file, belongs to another user, has a second link, or was not last written before `began`. Everything else goes to `unlinkat`. The comment claims that the time comparison excludes a save still at work, and that claim is wrong.

The modification time says when the last byte was written, not when the save finished. In `replace`, `write_all` is followed by `fsync`, then by a possible naming step, a `close` and finally `renameat`. During all of that the modification time stands still. On a slow disk the `fsync` can take seconds, and any save that begins in that interval sees a file older than itself.

Take a temporary called `QOXCDEMO.DAT.0A1B2C`, created by name and last written at 10:00:00.3, with its save still inside `fsync`. A second save begins at 10:00:05.0. `earlier` returns true, the other checks pass, and the second save unlinks the file. When the first save reaches `renameat`, the call fails with `ENOENT`. That is neither `EACCES` nor `EPERM`, so `m` becomes `made::write_failed` and the user is told that the save failed.

The unnamed route through `O_TMPFILE` is less exposed, because the file gets its name only after the flush, but it is not immune. Linking does not renew the modification time, so between the naming and the rename the file is again old by the clock and removable by name. The cure has to cover both routes.

The simplest idea is a grace period, removing only files older than some minutes. I reject it because any figure is a guess: a stalled disk can outlast it, and a leftover from a save killed a moment ago would survive the next save, which removes it today. What I need to know is whether the owner is alive, and an advisory lock answers exactly that. The kernel releases a `flock` lock when the last descriptor for that open file goes away, which includes the death of the process.

So each save locks its temporary straight after making it, and the clean-up must obtain the same lock, without waiting, before it unlinks anything. In the example above, the second save's `flock` fails with `EWOULDBLOCK`, `lock_temp` returns false and the file stays, so the first save's rename finds it. If the first save has been killed instead, the lock is free, `lock_temp` returns true and the leftover is removed as it is now. The age test remains as a cheap first filter.

A file created by name has a short gap between `openat` and the lock, in which another save can still take it for a leftover. `claim_temp` deals with both outcomes. If the other save holds the lock at that moment, the attempt is dropped and the loop tries a new name. If the other save has already unlinked the file and let go, `fstat` reports a link count of 0, and the loop also tries again. An `O_TMPFILE` file legitimately has a link count of 0 and no name that anyone could find, so it gets the lock without that check.

The existing order of `close` before `renameat` matters, because an error from `close` must stop the rename. Closing the only descriptor would also release the lock just before the rename, which is the moment it has to cover. Moving the `close` after the rename would report a write error when the old record is already gone. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before writing. The duplicate shares the lock, the first `close` still reports its errors at the same point, and `held` is dropped once the temporary is renamed or removed. If the duplication fails, for instance at the descriptor limit, the save goes on as it does today, and only the brief stretch from `close` to rename lacks the lock. Failing a save for that would be worse.

The clean-up now has to open a leftover before it can lock it. I open for writing first, since a network file system may demand a writable descriptor for an exclusive lock, and fall back to reading on `EACCES`. A file that this user can open neither way stays, because there is no telling whether it is in use. That is a small change from the present behaviour, where such a file is unlinked, but a temporary takes the mode of a record that the user could write, so it should be rare. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if something else has taken the name since the `fstatat`.

Some file systems do not support locks at all. There `flock` fails with an error other than `EWOULDBLOCK`, and `lock_temp` treats the file as free. Saving and tidying then work by age as they do now, without the new protection. Refusing to save or never tidying on such a system would be a worse result for the single user who is by far the likeliest case.

For callers, `record_save` keeps its signature and its set of results. What they notice is that one save no longer makes an overlapping one fail by deleting its temporary. Two comments describe age as the whole criterion, the one above `remove_leftovers` and the one where `began` is taken, and both have to mention the lock.

A test should create a file such as `QOXCDEMO.DAT.0A1B2C` with an old modification time, hold an exclusive `flock` on it through a separate descriptor, save, and expect the save to succeed and the file to remain. After that descriptor is closed, another save should remove it. The second half guards against a clean-up that has become too timid. An actual overlap of two processes is harder to time, so I would rely on the held lock to stand for the running save.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -141,10 +142,42 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Takes the lock on a temporary, without waiting. A save holds it until its
+// temporary is renamed or removed, and the kernel frees it when the save is
+// killed. False when another save has it; a file system without locks
+// cannot tell, and the temporary counts as free.
+bool lock_temp(int fd) {
+    int r;
+    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks the temporary just created by name. False when another save took it
+// for a leftover before it was locked: it is gone, or about to go.
+bool claim_temp(int fd) {
+    struct stat st;
+    return lock_temp(fd) && (fstat(fd, &st) != 0 || st.st_nlink != 0);
+}
+
+// Removes the temporary `name`, unless the save that made it is at work.
+void remove_leftover(const folder &f, const char *name) {
+    const int how = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    // For writing first: a network file system may ask that of a lock.
+    int fd = openat(f.fd, name, O_WRONLY | how);
+    if (fd < 0 && errno == EACCES) fd = openat(f.fd, name, O_RDONLY | how);
+    if (fd < 0) return;  // whether it is in use cannot be told: it stays
+    // Tidying only: one that cannot be removed now is tried again at the
+    // next save.
+    if (lock_temp(fd)) (void)unlinkat(f.fd, name, 0);
+    drop(fd);
+}
+
 // A save killed between naming its temporary and the rename leaves that
 // temporary behind. Removed here: names of the temporary's pattern for this
 // file, regular files of this user with no other name, last written before
-// this save began (so not another save's, still at work).
+// this save began and not locked. The age alone does not do: a save that is
+// still flushing wrote its temporary some time ago.
 void remove_leftovers(const folder &f, const timespec &began) {
     if (!f.readable) return;  // a folder that may not be read cannot be searched
     int list = openat(f.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,9 +193,7 @@
             if (!temp_pattern(e->d_name) || fstatat(f.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 || !earlier(st.st_mtim, began))
                 continue;
-            // Tidying only: one that cannot be removed now is tried again
-            // at the next save.
-            (void)unlinkat(f.fd, e->d_name, 0);
+            remove_leftover(f, e->d_name);
         }
     }
     drop(list);
@@ -184,13 +215,21 @@
     named = false;
     if (access("/proc/self/fd", X_OK) == 0) {
         fd = openat(f.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) return made::ok;
+        if (fd >= 0) {
+            // Without a name yet, so no other save can have the lock.
+            (void)lock_temp(fd);
+            return made::ok;
+        }
         if (errno == EACCES || errno == EPERM) return made::refused;
     }
     for (int tries = 0; tries < 100; ++tries) {
         temp_name();
         fd = openat(f.fd, temp, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
+            if (!claim_temp(fd)) {
+                drop(fd);  // still empty; another name is tried
+                continue;
+            }
             named = true;
             return made::ok;
         }
@@ -228,6 +267,10 @@
     bool named;
     made m = make_temp(f, old ? old->st_mode & 0777 : 0666, fd, named);
     if (m != made::ok) return m;
+    // What close says is wanted before the rename, but the lock must last
+    // until after it: a second descriptor keeps it. Without one the save
+    // goes on, and the lock ends at the close.
+    int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if ((old && !take_over(fd, *old)) || !write_all(fd, image, size) || fsync(fd) != 0) m = made::write_failed;
     if (m == made::ok && !named) {
         named = name_temp(f, fd);
@@ -236,11 +279,11 @@
     if (close(fd) != 0 && m == made::ok) m = made::write_failed;
     if (m == made::ok && renameat(f.fd, temp, f.fd, base) != 0)
         m = old && (errno == EACCES || errno == EPERM) ? made::refused : made::write_failed;
-    if (m != made::ok) {
-        // One that stays is this save's leftover, for the next to remove.
-        if (named) (void)unlinkat(f.fd, temp, 0);
-        return m;
-    }
+    // One that stays is this save's leftover, for the next to remove.
+    if (m != made::ok && named) (void)unlinkat(f.fd, temp, 0);
+    // The close above has already told of any error: this one only unlocks.
+    if (held >= 0) drop(held);
+    if (m != made::ok) return m;
     return flush_folder(f) ? made::ok : made::unflushed;
 }
 
@@ -312,7 +355,8 @@
 }
 
 record_result save(const char *name, const uint8_t *image, size_t size) {
-    // Leftovers are those older than this: the file system's own clock.
+    // Leftovers are older than this, by the file system's own clock. So may
+    // be the temporary of a save still at work, which its lock tells apart.
     timespec began{};
     if (clock_gettime(CLOCK_REALTIME_COARSE, &began) != 0) began = {};  // then none is older
     // Anything but a regular file is not opened at all (a device could act
